The splash can go away without the user having answered it. Letting go of a mouse button over the picture dismisses it even if the button was pressed somewhere else, for example while starting the program. The auto-repeat of a key that is already held down does the same, and so does pressing Num Lock, Scroll Lock, a Super key or the Hangul toggle. Please make the picture respond to a press and release that both belong to it, and make the splash ignore those key presses. An ordinary fresh key press and a real click on the picture must still open the main window.

The splash waits for an answer, and its event filter decides what counts as one. Two of its tests are looser than they should be. The comment above the mouse branch defines a click as the press on the picture and the release still over it, but the code below checks only the second half. The key branch asks Is_Modifier about the key code and nothing else, so it cannot tell a fresh press from a repeated one.

The mouse case comes first. For Picture1 the filter returns true on a press and remembers nothing about it. On MouseButtonRelease it checks that the position lies inside Picture1->rect() and calls Timer1_Timer. Take a release at (100, 60) on the picture when the press went to another window. The present condition is true, because the type is a release and the point is inside, so the splash goes and the main window opens. This can plausibly happen when the splash appears under the pointer while the user is still finishing the double click that started the program.

The key case has the same root. If Enter starts the program and stays down, the splash may receive presses of Key_Return that are flagged as auto-repeat. Is_Modifier sees only Key_Return, returns false, and the filter calls Timer1_Timer. An auto-repeated press is never an answer here. A key first pressed on the splash either dismisses it at once or is one of the ignored keys, so a repeat that reaches a waiting splash comes from a key that was already down.

The list of ignored keys is also incomplete. Is_Modifier compares against seven codes, and Key_CapsLock is among them while Key_NumLock and Key_ScrollLock are not. Key_Meta is there, but some platforms or keyboard layouts report the same physical key as Key_Super_L or Key_Super_R. Key_Hangul switches the input mode and types nothing, which makes it a lock key in practice. For Key_NumLock all seven comparisons are false today, so switching the number pad on dismisses the splash.

For the mouse I need to remember which buttons went down on the picture. One option is a flag in frmSplash that the filter sets and clears. That puts the picture's private state into the window class and its header, and makes the filter longer. The state belongs to the widget that receives the events, so I prefer a small QLabel subclass in the anonymous namespace, named ClickPicture, which takes a callback and handles its own mouse events. The window then passes it a lambda that calls Timer1_Timer, and Picture1 still points to a widget with the same geometry and pixmap.

ClickPicture keeps a Qt::MouseButtons value, pressed_. A press sets the flag of its button. A release reads that flag, clears it, and calls the callback only if the flag was set and the position is inside rect(). With the stray release at (100, 60), pressed_ is empty, so pressedHere is false and nothing happens. With a left press at (100, 60) followed by a release at the same point, the flag is set and the callback runs. Clearing the flag before the bounds check matters, because a press dragged off the picture must not leave a mark that makes a later stray release look like a click.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick. If the user presses on the picture, drags off, releases outside and then quickly presses on it again, that second press may arrive in this form. The release that follows dismisses the splash today and should go on doing so, so mouseDoubleClickEvent records the button just as mousePressEvent does.

I do not restrict the click to the left button. The present code accepts a release of any button, and nothing in it suggests that this is a mistake. Keeping a set of buttons instead of a single boolean preserves that, and it also handles two buttons held together: a release counts only if that same button was pressed on the picture.

The filter stays installed on the picture, because it still has to see its key presses. Its branch for Picture1 goes, so mouse events fall through to QWidget::eventFilter and then reach the label's handlers. Those handlers do not call the QLabel versions, which could ignore the event and let it travel on to the window. The event therefore stays accepted, which matches the effect of the present return true. The branch for lblProductName and lblVersion is unaffected, so clicks on the texts are still swallowed before the picture could take them.

For keys I replace Is_Modifier with Is_Answer, which takes the whole QKeyEvent, since a bare key code cannot carry the auto-repeat flag. It returns false for a repeat, then false for the ignored keys through a switch, and true otherwise. An auto-repeated Key_Return gives false where the old test led to a dismissal, while a fresh Key_Return gives true and opens the main window as before. The filter still returns true for each KeyPress, so an ignored press does not reach the button and cannot activate it from there.

The callback runs as the last statement of mouseReleaseEvent. Timer1_Timer probably schedules the window for deletion and opens the main window, so nothing in the picture should be touched after it returns. The new class also names std::function and std::move directly, so I include the functional and utility headers here instead of relying on other headers for them.

A test should pin down both sides. A lone release inside the picture leaves the splash waiting, and so does a press inside with a release outside followed by another lone release inside. A press and release inside open the main window once. For keys, an auto-repeated Return, Num Lock, Scroll Lock, either Super key and the Hangul toggle leave it waiting, and a fresh Return afterwards dismisses it.

@@ -14,13 +14,35 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-bool Is_Modifier(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_unknown;
+// Whether a key press answers the splash. Modifier and lock keys do not, nor
+// does an auto-repeated press: its key was down already, as the Enter that
+// started the program may be.
+bool Is_Answer(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Hangul:
+    case Qt::Key_unknown:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A label whose text the splash's picture carries: it keeps the text, for
@@ -31,6 +53,32 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+};
+
+// The product picture. A click on it is a button pressed on it and released
+// still over it; a release whose press went elsewhere is none.
+class ClickPicture : public QLabel {
+public:
+    ClickPicture(std::function<void()> onClick, QWidget *parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { pressed_.setFlag(event->button()); }
+
+    // The second press of a quick pair comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { pressed_.setFlag(event->button()); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressedHere = pressed_.testFlag(event->button());
+        pressed_.setFlag(event->button(), false);
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    // The buttons that went down on the picture and are not released yet.
+    Qt::MouseButtons pressed_;
 };
 
 } // namespace
@@ -67,7 +115,7 @@
     // their own over the artwork alone, scaled.
     textsInPicture_ = size() == QSize(kArtWidth, kArtHeight) && devicePixelRatio() == 1;
 
-    auto *picture = new QLabel(this);
+    auto *picture = new ClickPicture([this] { Timer1_Timer(); }, this);
     picture->setGeometry(Twips_Rect(0, 0, 7125, 3645));
     picture->setPixmap(QPixmap::fromImage(textsInPicture_ ? Splash_Picture() : Splash_Art_Picture()));
     picture->setScaledContents(true);
@@ -140,7 +188,7 @@
                 whileWaiting();
         });
     if (type == QEvent::KeyPress) {
-        if (!Is_Modifier(static_cast<QKeyEvent *>(event)->key()))
+        if (Is_Answer(*static_cast<QKeyEvent *>(event)))
             Timer1_Timer();
         return true;
     }
@@ -149,13 +197,6 @@
     // The labels take their clicks and do nothing with them.
     if (mouse && (watched == lblProductName || watched == lblVersion))
         return true;
-    // A click: the press on the picture, and the release still over it.
-    if (mouse && watched == Picture1) {
-        const auto *click = static_cast<QMouseEvent *>(event);
-        if (type == QEvent::MouseButtonRelease && Picture1->rect().contains(click->position().toPoint()))
-            Timer1_Timer();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
